The exact checks of the HTML page and the rich text export both select the whole document, so an export that ignored the selection's bounds in those forms would still satisfy them. Add coverage for a selection that starts and ends inside a line, in the plain, Unix, HTML and rich text forms, whether it runs forwards or backwards. Also pin which form wins when several form bits are set together, and what plain exports give when a selection starts or ends at a line break. The existing exact HTML and rich text comparisons must stay just as strict.

The exact HTML test and the exact rich text test share one pattern. Each builds a `Doc`, calls `selectAll`, and compares `exportSelection` with a fully written-out string. That pins the escaping and the surrounding page well. It says nothing about the bounds of the selection, because with everything selected the start is 0 and the end is the length of the text. Both values are also what a careless exporter would use by default.

The plain forms are better off. The test just before the new cases already takes part of a text and expects "b\ncd\ne" for `kExportLF`. So the gap is specific: the two rich forms have no exact check with text left out on both sides. These forms also do the most work around the text, so a mistake in where they start or stop would be easy to make and would not show up in these exact comparisons.

The main obstacle to adding such cases is the size of the expected strings. The HTML page needs ten lines of literal, of which only two are the exported text. The rich text needs five, where the font table, the colour table and the closing braces are fixed. Copying those frames into every new case would bury the interesting part, and a later change to the frame would have to be repeated in each copy.

I therefore want the frame written once, in two small helpers in the anonymous namespace that take the body and return the whole export. `htmlPageOf` holds the HTML head, the `BODY` and `PRE` tags and the closing tags. `richTextOf` holds the two tables, the opening `\f1\fs20\cf0\cb1` group and the final braces. Both add the CRLF that follows the last line of text, since both existing expectations have it after their last line, "z" and "b" respectively.

The alternative is to search for a fragment of the output with `find`. That would be shorter, but it is weaker here. With a selection that starts too early, a search for the selected text would still succeed, because the extra characters would simply stand in front of the match. Only a comparison of the complete output shows that nothing was exported before or after the range, so equality is the right check for this purpose.

The two existing exact tests should use the same helpers. Their strictness does not change, because the helpers concatenate to the same bytes. For the HTML test, the body "a&lt;b&gt;&nbsp;&quot;&&#233;\r\nz" inside the frame gives exactly the page written out today. For the rich text test, the body ends in `\line`, a space, CRLF and "b", and the helper supplies the CRLF and "}}" after it. Having these two tests on the helpers also means that the frame itself is checked by the cases that were written to check it.

The helpers only suit documents without a parser and with the title and date that `Doc` sets. The title "My Page" and the date "2026-12-01" are literals in the page, just as they are in the present expectation. A style with a colour of its own could add an entry to the colour table, so I leave styled text out of the new cases and say in the comment that the frames belong to a `Doc` without a parser.

For the partial selection I use the text "ab\rc\xE9\ref" and the range from 1 to 7. That range holds "b", a break, "c", the byte 0xE9, a break and "e". The "a" before it and the "f" after it must not appear. The byte 0xE9 is useful because the two rich forms must each convert it, to `&#233;` and to `\'e9`, while the plain forms must pass it through. It stands directly before a break, as it does in the rich text test, so the case depends on no new escaping rule.

Concretely, the HTML body for that range is "b\r\nc&#233;\r\ne". If the HTML export started at 0 instead of 1, it would begin with "ab", and the existing page test would not notice, since its selection starts at 0 anyway. Under the new case the comparison fails on that extra "a". In the same way, an export that ran on to the end of the text would add the "f" and fail.

Each form is exported twice, once with the anchor at 1 and the caret at 7, and once the other way round. I know that `exportSelection` takes the smaller and the larger end of the selection, so both directions must give the same string. A table of forms and expected strings keeps this to one loop, and the failure message names the form and the direction, so that a failure inside the loop can still be traced. A `Doc` member that selects and then exports keeps each call on one line.

The form argument is a set of bits, so combinations are possible. The declared dispatch order is rich text before HTML, HTML before LF, and LF before plain. For "ab\rcd" with the RTF, HTML, LF and CRLF bits all set, the result should be the rich text export. Without the RTF bit it should be the HTML page, and with only LF and CRLF it should be "ab\ncd". I leave out `kExportSaveFormat`, because its result depends on a setting of the control and not on this order.

Breaks at the edge of a plain selection deserve their own case. In "one\rtwo" the break is the byte at position 3. A selection from 0 to 3 gives "one", and one from 0 to 4 gives "one\r\n". A selection of the break alone gives "\n" in the LF form, and an empty selection gives an empty string. I keep this to the plain forms, because in HTML and rich text the existing expectations do not settle whether a selection that ends just after a break gets another CRLF from the frame, and a test should not guess at that.

Nothing outside the tests has to change, and no existing comparison becomes weaker. `std::pair` and the string types are already used by the engine's own declarations that these tests rely on, so no further include is needed. What the new tests should pin down is which bytes of the text reach each export and which form is chosen, while the two older tests go on pinning the escaping and the frame.

@@ -15,6 +15,11 @@
     e.setText(s);
     e.title = "My Page";
     e.dateText = [] { return std::string("2026-12-01"); };
+  }
+  // Selects from anchor to caret (an anchor of -1 selects everything) and exports the selection.
+  std::string exported(Pos anchor, Pos caret, unsigned form) {
+    e.setSelection(anchor, caret);
+    return e.exportSelection(form);
   }
 };
 
@@ -37,6 +42,30 @@
   }
   [[nodiscard]] int styleCount() const override { return 2; }
 };
+
+// The complete exports of a Doc without a parser, around the given body. Both forms write a CRLF
+// after the last line of the text, so the body comes without it.
+std::string htmlPageOf(std::string_view body) {
+  return "<HTML><HEAD>\r\n"
+         "<META NAME=\"Generator\" CONTENT=\"TSyntaxMemo 2.00.02\">\r\n"
+         "<TITLE>My Page</TITLE>\r\n"
+         "<META NAME=\"Date\" CONTENT=\"2026-12-01\">\r\n"
+         "</HEAD>\r\n"
+         "<BODY TEXT=\"#000000\" BGCOLOR=\"#ffffff\">\r\n"
+         "<PRE><FONT FACE=\"Courier New\">\r\n" +
+         std::string(body) +
+         "\r\n"
+         "</PRE></FONT></BODY></HTML>\r\n";
+}
+
+std::string richTextOf(std::string_view body) {
+  return "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil Courier New;}}\r\n"
+         "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\r\n"
+         "{\\f1\\fs20\\cf0\\cb1 " +
+         std::string(body) +
+         "\r\n"
+         "}}";
+}
 }  // namespace
 
 TEST(Export, PlainCRLFAndStoredCR) {
@@ -49,6 +78,31 @@
   EXPECT_EQ(d.e.exportSelection(kExportLF), "b\ncd\ne");
 }
 
+TEST(Export, PartOfTheTextInEachForm) {
+  Doc d("ab\rc\xE9\ref");
+  // [1, 7) is "b\rc\xE9\re"; the 'a' before it and the 'f' after it must not be exported.
+  const std::pair<unsigned, std::string> forms[] = {
+      {kExportStoredCR, "b\rc\xE9\re"},
+      {kExportCRLF, "b\r\nc\xE9\r\ne"},
+      {kExportLF, "b\nc\xE9\ne"},
+      {kExportHTML, htmlPageOf("b\r\nc&#233;\r\ne")},
+      {kExportRTF, richTextOf("b\\line \r\nc\\'e9\\line \r\ne")},
+  };
+  for (const auto& [form, expected] : forms) {
+    EXPECT_EQ(d.exported(1, 7, form), expected) << "form " << form << ", forwards";
+    EXPECT_EQ(d.exported(7, 1, form), expected) << "form " << form << ", backwards";
+  }
+}
+
+TEST(Export, FormBitsSetTogether) {
+  // Rich text goes before HTML, HTML before LF, and LF before CRLF.
+  Doc d("ab\rcd");
+  EXPECT_EQ(d.exported(-1, 0, kExportRTF | kExportHTML | kExportLF | kExportCRLF),
+            richTextOf("ab\\line \r\ncd"));
+  EXPECT_EQ(d.exported(-1, 0, kExportHTML | kExportLF | kExportCRLF), htmlPageOf("ab\r\ncd"));
+  EXPECT_EQ(d.exported(-1, 0, kExportLF | kExportCRLF), "ab\ncd");
+}
+
 TEST(Export, LastLineWithoutBreakHasNoTrailingCRLF) {
   Doc d("one\rtwo");
   // Position 4 is just after "one\r"; selText writes breaks as CRLF, and the last line, having no
@@ -59,23 +113,22 @@
   EXPECT_EQ(d.e.selText(), "one\r\ntwo");
 }
 
+TEST(Export, BreakAtTheEdgeOfAPlainSelection) {
+  Doc d("one\rtwo");
+  // The break is the byte at 3: a selection ending at 3 leaves it out, one ending at 4 has it.
+  EXPECT_EQ(d.exported(0, 3, kExportCRLF), "one");
+  EXPECT_EQ(d.exported(0, 4, kExportCRLF), "one\r\n");
+  EXPECT_EQ(d.exported(3, 4, kExportLF), "\n");
+  EXPECT_EQ(d.exported(3, 7, kExportStoredCR), "\rtwo");
+  EXPECT_EQ(d.exported(4, 4, kExportCRLF), "");
+}
+
 TEST(Export, HtmlPageExactly) {
   // Traced through the expected page: '<' and '>' become entities, the tab becomes &nbsp;, '"'
   // becomes &quot;, byte 0xE9 becomes &#233;, the 0x01 byte is left out, and the CR becomes CRLF.
   Doc d("a<b>\t\"&\xE9\x01\rz");
   d.e.selectAll();
-  const std::string expected =
-      "<HTML><HEAD>\r\n"
-      "<META NAME=\"Generator\" CONTENT=\"TSyntaxMemo 2.00.02\">\r\n"
-      "<TITLE>My Page</TITLE>\r\n"
-      "<META NAME=\"Date\" CONTENT=\"2026-12-01\">\r\n"
-      "</HEAD>\r\n"
-      "<BODY TEXT=\"#000000\" BGCOLOR=\"#ffffff\">\r\n"
-      "<PRE><FONT FACE=\"Courier New\">\r\n"
-      "a&lt;b&gt;&nbsp;&quot;&&#233;\r\n"
-      "z\r\n"
-      "</PRE></FONT></BODY></HTML>\r\n";
-  EXPECT_EQ(d.e.exportSelection(kExportHTML), expected);
+  EXPECT_EQ(d.e.exportSelection(kExportHTML), htmlPageOf("a&lt;b&gt;&nbsp;&quot;&&#233;\r\nz"));
 }
 
 TEST(Export, HtmlUsesStylesThroughTokens) {
@@ -96,13 +149,7 @@
   // becomes \tab, byte 0xE9 becomes \'e9, and the CR becomes \line plus CRLF.
   Doc d("a'\\{}\t\xE9\rb");
   d.e.selectAll();
-  const std::string expected =
-      "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil Courier New;}}\r\n"
-      "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;}\r\n"
-      "{\\f1\\fs20\\cf0\\cb1 a\\'27\\\\\\{\\}\\tab \\'e9\\line \r\n"
-      "b\r\n"
-      "}}";
-  EXPECT_EQ(d.e.exportSelection(kExportRTF), expected);
+  EXPECT_EQ(d.e.exportSelection(kExportRTF), richTextOf("a\\'27\\\\\\{\\}\\tab \\'e9\\line \r\nb"));
 }
 
 TEST(Export, RichTextColourTableAndChanges) {
